The sidebar forgets the width a person gives it. Drag its divider to make room for long file names, hide the sidebar and show it again, and it is back at its default width, so the drag has to be repeated each time.

A sidebar that comes back should have the width it was last dragged to, for as long as the program runs, and should still leave the editor side its minimum width if the window has become narrower. A double click on the divider should restore the default width. A sidebar whose divider was never dragged should open as it does now.

The cause is in `refreshSidebar`. Hiding the sidebar does not merely make it invisible: the widget is taken out of the splitter with `setParent(nullptr)`, handed to `deleteLater`, and `sidebar_` becomes null. Showing it builds a new `SidebarView`, inserts it at index 0 and calls `setSizes` with `sidebar_->sizeHint().width()` and the remainder. The hint is the only input to that width, so whatever the divider was dragged to disappears with the old widget.

In numbers, take the hint of 250 and the splitter 1200 wide that the comment there uses. A person drags the divider to 400, hides the sidebar and shows it again. Today `setSizes` receives 250 and 950, whatever was dragged before. With the change it receives 400 and 800, provided that the rows' minimum width leaves room for 400, which it normally does at that size.

The width has to live somewhere that outlasts the sidebar. A member of `MainWindow` would be the obvious place, but that means altering the class declaration for one integer that only the splitter code uses. `columns_` exists for the whole life of the window and is the object the width belongs to, so I keep the value there as a dynamic property. An invalid `QVariant` then naturally means that no width was given, and no magic number is needed for that state.

I considered leaving the sidebar alive and only hiding it, which would let the splitter keep its size. That is a much larger change in behaviour: `SidebarView` documents that a sidebar made anew begins with the files, and `MainWindow::sidebar()` is documented as null while it is not shown. Keeping only the width leaves both promises intact.

The next question is when to record. Reading the width at the moment of hiding looks simplest, but it would also record widths nobody chose, for instance one that the layout squeezed. `QSplitter::splitterMoved` is emitted when a handle is moved and not by `setSizes`, so listening to it records what a person did. It also means that a width reduced for a narrow window never overwrites the chosen one: once the window is wide again, the next showing uses the full value.

A divider can possibly be dragged until one side is shut, depending on whether `Splitter` allows its children to collapse, which I still have to check. In that case `sizes()` reports 0 for the closed side. Storing that would bring back a sidebar that is officially shown but has no width, or one that covers the editor. So a move that leaves either side at 0 is ignored, and the last width with both sides open remains the remembered one.

The remembered width also has to fit the window as it is now. While the sidebar is hidden the window may be made smaller. If the stored width were passed on unchecked and reached the splitter's whole width, the second size would be zero or negative, and `QSplitter` treats such a size as 0, which may collapse the rows. I therefore limit the stored width to what is left after the handle and the rows' `minimumSizeHint`.

As an example of that limit, suppose 700 was chosen in a wide window, the splitter is now 900 wide, the handle takes 1 and the rows need 400. At most 499 is available, so the sizes become 499 and 401 instead of 700 and 200. The limit is never allowed to fall below the hint, because today the hint is used without any check, and a remembered width should not produce a narrower sidebar than the default merely because space is tight. A width deliberately chosen below the hint, such as 200, is still respected, since the limit only caps.

When no width is stored, the function returns the hint before any of this arithmetic happens. That matters because the constructor calls `refreshSidebar` before the window is shown, when the splitter has probably not been laid out and its width means little. In that state `setSizes` gets exactly the two values it gets now, so the first appearance of the window does not change.

Remembering the width takes something away: at present, hiding and showing the sidebar is a way to get the default back. There has to be a replacement, and a double click on the divider is the usual gesture for it. It clears the stored value and applies the same sizing function, which then falls through to the hint. It also reopens a sidebar that was dragged shut, because `setSizes` with a positive width expands it.

`QSplitterHandle` has no signal for a double click, so an event filter is required. In `QSplitter` the handle belongs to the widget it precedes. The handle to the right of the sidebar is thus the one that belongs to `rows_`, and it moves along to index 1 when the sidebar is inserted at 0. That lets me install the filter once in `buildStack`, right after `rows_` is added, instead of again for every new sidebar. It is a plain `QObject` subclass that needs no `Q_OBJECT`, parented to the splitter so its lifetime needs no further care.

The double click has one trap. The divider jumps to the default position while the button is still down, so the pointer is no longer over it. The slightest movement before the release would reach the handle as a drag, pull the divider back under the pointer and store that position as a chosen width. The filter therefore swallows moves and the release that follow a double click it has taken. A fresh press clears that state, so that a release which never arrives cannot leave the divider dead.

A test should drag the handle at index 1 by a known distance, set `showSidebar` to false and then true, and compare the new sidebar's width with the one after the drag. A second case double-clicks the handle, moves the pointer a little before releasing, and expects the hint width both at once and after another hide and show. A third gives a large width, hides the sidebar, narrows the window and checks that the rows keep at least their minimum width. A last one toggles without any drag and expects the hint.

I deliberately keep the width for the running program only. Storing it across runs would need a new key in the saved settings and a decision about windows that open at another size, and that is a separate question. Nothing changes in the public interface: `sidebar()` still returns null while the sidebar is hidden and a fresh widget afterwards, and only the width that this widget starts with can differ.

@@ -4,7 +4,8 @@
  * asks. The constructor's order matters: the stack exists before state is connected and refreshed,
  * and the keyboard helpers need the editor area, menu bar and notice bar already made. Tab and
  * Shift+Tab walk the regions in order unless KeyboardPlace or an overlay takes the step first.
- * Drops go through openDropped, with links handed to LessonLinks.
+ * A width that the sidebar was dragged to stays with the columns, since the sidebar itself is made
+ * anew each time. Drops go through openDropped, with links handed to LessonLinks.
  */
 #include "workbench/view/main_window.h"
 
@@ -45,9 +46,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -58,6 +61,80 @@
 
 constexpr QSize smallestSize(900, 600);
 constexpr QSize firstSize(1200, 800);
+
+// The dynamic property of the columns that holds the width a person gave the sidebar; not set
+// while there is none.
+constexpr char givenSidebarWidth[] = "givenSidebarWidth";
+
+// The width for the sidebar at index 0 of the columns, with the rows at index 1: the one that a
+// person gave it, as far as the rows keep their least width, or else its hint.
+int sidebarWidth(const QSplitter& columns)
+{
+    const int hint = columns.widget(0)->sizeHint().width();
+    const QVariant given = columns.property(givenSidebarWidth);
+    if (!given.isValid()) {
+        return hint;
+    }
+    // The window may be narrower by now than when the width was given.
+    const int most = columns.width() - columns.handleWidth() - columns.widget(1)->minimumSizeHint().width();
+    return std::min(given.toInt(), std::max(hint, most));
+}
+
+// Gives the sidebar its width, and the rows what is left.
+void placeSidebar(QSplitter& columns)
+{
+    const int width = sidebarWidth(columns);
+    columns.setSizes({width, columns.width() - width});
+}
+
+// Follows the divider between the sidebar and the rows. A width that it is dragged to is kept for
+// the sidebars to come, and a double click on it brings the width of the hint back.
+class SidebarDivider final : public QObject
+{
+public:
+    // The rows are in the columns already. The divider is the handle before them, which stays
+    // theirs when a sidebar comes or goes.
+    SidebarDivider(QSplitter& columns, QWidget& rows) : QObject(&columns), columns_(columns)
+    {
+        columns_.handle(columns_.indexOf(&rows))->installEventFilter(this);
+        connect(&columns_, &QSplitter::splitterMoved, this, [this] { keepWidth(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            isPressTaken_ = false;
+        }
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            isPressTaken_ = true;
+            columns_.setProperty(givenSidebarWidth, QVariant());
+            placeSidebar(columns_);
+            return true;
+        }
+        // The divider has left the pointer, and would follow its next move back until the release.
+        if (isPressTaken_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            isPressTaken_ = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keepWidth()
+    {
+        const QList<int> widths = columns_.sizes();
+        // Where one side is dragged shut, the last width with both open stays.
+        if (!widths.contains(0)) {
+            columns_.setProperty(givenSidebarWidth, widths.first());
+        }
+    }
+
+    QSplitter& columns_;
+    // Whether the button is still down after a double click.
+    bool isPressTaken_ = false;
+};
 
 // Layouts with no margins and no spacing, so the parts sit edge to edge.
 template <typename Layout>
@@ -184,6 +261,7 @@
     // takes index 1.
     rows_->setStretchFactor(0, 1);
     columns_->addWidget(rows_);
+    new SidebarDivider(*columns_, *rows_);
     columns_->setStretchFactor(0, 1);
 
     auto* column = makeTightLayout<QVBoxLayout>(stack);
@@ -213,6 +291,7 @@
         // Taken out of the splitter at once, so the rows are at index 0 again before the deletion
         // happens.
         sidebar_->setParent(nullptr);
+        // A width that a person gave it stays with columns_ for the next one.
         sidebar_->deleteLater();
         sidebar_ = nullptr;
         return;
@@ -221,12 +300,13 @@
         return makeSidebarContent(tab, appState_, themeManager_, workspace_, parent);
     };
     sidebar_ = new SidebarView(themeManager_, makeContent, columns_);
-    // Inserted at 0, it moves the rows to index 1, so both stretch factors are set again; a
-    // sidebar hint of 250 in a splitter 1200 wide gives sizes 250 and 950.
+    // Inserted at 0, it moves the rows to index 1, so both stretch factors are set again. Until the
+    // divider is dragged, a sidebar hint of 250 in a splitter 1200 wide gives sizes 250 and 950;
+    // afterwards the width it was dragged to takes the place of the hint.
     columns_->insertWidget(0, sidebar_);
     columns_->setStretchFactor(0, 0);
     columns_->setStretchFactor(1, 1);
-    columns_->setSizes({sidebar_->sizeHint().width(), columns_->width() - sidebar_->sizeHint().width()});
+    placeSidebar(*columns_);
     sidebar_->show();
 }
 
